Dispatcher::setDomainState queues the shutdown of a sibling pair again on each further report from either domain once both have ended. An engine and its interface domain that each report stopped and then deleted can leave several shutdown requests for the same pair on the pending list, although the first already asks for the whole job.

Queue one shutdown request each time a pair ends, on the report that ends the second of the two domains. Later reports that a domain is still ended should still be recorded, with at most a log line about the pair. A sibling that has not reported yet must still count as starting.

The present condition in setDomainState looks only at where the two domains stand after the report: hasEnded(state) for the reporting domain, and hasPeerReportedState() together with hasEnded() for the sibling. It never asks whether the pair already stood there before. Two values count as ended, kStateStopped (0) and kDispatcherPeerStateStateDeleted (5), so a domain that goes from one to the other satisfies the condition twice, and so does a domain that repeats the same value.

Take siblings 20 and 60, both running. Report (20, 0) queues nothing, because 60 still runs. Report (60, 0) queues a kShutdownSiblings command, which is right. If (20, 5) and (60, 5) follow while both connections still exist, each finds the other side ended and queues another command. That makes three requests for one pair, and the later two may be processed after the first has taken the pair down. Whether the handler of 8507 tolerates that still has to be checked, but the sender should not depend on it.

What is missing is the reporting domain's condition before the report. It is available until connection->setPeerState(state) overwrites it, so I read it into endedBefore just ahead of that call. The sibling's condition does not change during the report. If the reporting domain had already ended and the sibling has ended too, the pair was complete before, and the request belongs to an earlier report. If the reporting domain had not ended before, this report completes the pair. With the same four reports, (60, 0) finds endedBefore false and queues one command, while (20, 5) and (60, 5) find it true and queue none.

The previous state needs the same care as the sibling's. A fresh connection holds peer state 0, which equals kStateStopped, so comparing the bare number would make a domain's very first report of 0 look like a repetition, and the pair would never be closed if that report were the one that completes it. hasReportedEnd therefore combines hasPeerReportedState() with hasEnded(), and I use it for both connections. The remark about the initial state moves to that helper, since the rule now serves both sides.

I considered searching the pending list for a waiting request of the same pair. That would need the pending mutex and a walk over events of every kind, and it would stop helping as soon as the first request had left the list. A mark kept as an attachment on the connection would also work, but it would have to be cleared when a domain runs again. The transition follows from state the connection already keeps, so nothing extra can go stale. If 20 reports a running state after the pair ended and later reports 0 again, endedBefore is false at that last report and a new request goes out, which is correct because the pair has ended anew.

I express the outcome as a small enum, PairChange, instead of adding one more term to the condition. There are three distinct situations: the pair has not ended, it has just ended, or it was already ended. The last one deserves its own log line, so that a reader of the log can see why a deleted report queues nothing. The command itself keeps its type and its argument order, with the reporting domain first and the sibling second.

One behaviour depends on set-up order. If both domains had reported their end before the sibling id was set, a further report from either queues a request today and will not do so afterwards. The id is probably set when the pair is connected, before either domain reports, so I accept this. A repeated request also works today as an accidental retry should the first shutdown fail; a retry belongs with the code that performs the shutdown.

A test should pin the four-report sequence to one pending command carrying 60 and 20, and the same sequence with the two domains swapped. It should also cover a first report of 0 as the one that completes the pair, a sibling that has not reported yet, for which nothing is queued, and a domain that runs again and ends again, which yields a second command.

@@ -2,7 +2,9 @@
 // connection to it, so the dispatcher knows which domains run and which have ended. When both
 // domains of a sibling pair (an engine and its interface domain) have ended, the pair is torn
 // down by the dispatcher's own next cycle (8507 on the pending list), never inside the drain
-// that brought the report.
+// that brought the report. The tear-down is asked for once each time a pair ends: by the report
+// that ends the second of the two, not by what either domain reports after that (deleted after
+// stopped, or the same state again).
 //
 // Threads: the dispatcher's thread only.
 
@@ -24,6 +26,29 @@
 
 bool hasEnded(uint32_t state) { return state == kStateStopped || state == kDispatcherPeerStateStateDeleted; }
 
+// Whether the domain behind the connection has reported its end. One that has not reported yet
+// is starting, not stopped: its initial state 0 must not end the pair.
+bool hasReportedEnd(const DomainConnection& connection)
+{
+    return connection.hasPeerReportedState() && hasEnded(connection.getPeerState());
+}
+
+// What a state report means for the sibling pair of the domain that sent it.
+enum class PairChange {
+    kNotEnded,     // at least one of the two runs or is starting
+    kJustEnded,    // the report ended the second of the two
+    kAlreadyEnded, // both had ended before the report
+};
+
+// `endedBefore`: whether the reporting domain had ended before the report, which its
+// connection holds by now.
+PairChange pairChangeOf(bool endedBefore, const DomainConnection& reporting, const DomainConnection& sibling)
+{
+    if (!hasReportedEnd(reporting) || !hasReportedEnd(sibling))
+        return PairChange::kNotEnded;
+    return endedBefore ? PairChange::kAlreadyEnded : PairChange::kJustEnded;
+}
+
 } // namespace
 
 void Dispatcher::setDomainState(uint32_t domainId, uint32_t state)
@@ -42,6 +67,8 @@
     if (peer && peer != this && peer->getDomainState() != state)
         peer->setDomainState(state);
     log("@@@ prevState: %d\n", int(connection->getPeerState()));
+    // Read before the report overwrites it.
+    const bool endedBefore = hasReportedEnd(*connection);
     connection->setPeerState(state);
     const uint32_t siblingId = connection->getSiblingDomainId();
     log("@@@ sibling dom id: %d\n", int(siblingId));
@@ -52,13 +79,18 @@
             return;
         }
         log("@@@ sibling state: %d\n", int(sibling->getPeerState()));
-        // A sibling that has not reported yet is starting, not stopped: its initial state 0
-        // must not end the pair.
-        if (hasEnded(state) && sibling->hasPeerReportedState() && hasEnded(sibling->getPeerState())) {
+        switch (pairChangeOf(endedBefore, *connection, *sibling)) {
+        case PairChange::kJustEnded:
             log("@@@ sibling shutdown detected, close domains\n");
             addPendingEvent(StandardCommand::create(MM(), kHubEid, kHubEid, kShutdownSiblings,
                                                     Integer::create(MM(), int32_t(domainId)),
                                                     Integer::create(MM(), int32_t(siblingId))));
+            break;
+        case PairChange::kAlreadyEnded:
+            log("@@@ sibling pair had already ended, no further shutdown\n");
+            break;
+        case PairChange::kNotEnded:
+            break;
         }
     }
     printConnections();
